The tests cover the registry and the error callback, but none of them calls DemoErrorBox directly. If it ended with a success code, skipped the exit table or lost its message from the log, no test would point at it. We want a test that pins the box's exit code, its message on standard error and in the log, and the message coming before the exit table.

The comment at the top names two subjects, the subsystem registry and the error callback, and the error box is not among them. Yet DemoErrorBox makes its own promise: as app/demo_window.h declares it, the message goes to standard error and to the log, then the exit table runs, and the process ends with code 1. The callback test, FileErrorEndsWithCodeOneAndASecondErrorIsIgnored, starts from a file error instead, so it cannot stand in for a direct call. A box that ended the process with code 0 would tell the shell that a failed run succeeded.

I add a separate ErrorBox test instead of extending the callback test. That one already pins a file error and a second error during the shut-down, and a direct call to the box inside it would need a second child process anyway. A test of its own also names the failing part at once. It follows the pattern the callback test uses: a temporary log, EXPECT_EXIT, then a look at the log from the parent process. Since the box never returns, EXPECT_EXIT is the natural tool, and the exit entries are registered only in the child, so they cannot leak into other tests.

The input is the message "Sound data missing." with two exit entries, "Release base lib ..." in slot 0 and "Last slot ..." in slot 31. I register slot 0 first on purpose, so running the entries in registration order would give the wrong result. The expected "[exit]" lines are the heading, "Last slot ...", "Release base lib ..." and the closing "[exit]". Slots 0 and 31 are the two ends of the table, so a loop that stops one slot short at either end also fails here. Today no direct call checks any of this for the box; with the new test, exit code 0 or a missing "Last slot ..." line is a failure.

For the order of message and table, I compare positions in the log text: the message must be found, and it must stand before "[exit] --- subsystems". Checking only that both are present would let a box pass that runs the table first and reports afterwards. I search for the message as a substring, because the log probably puts something of its own in front of it, and that format is not what this test is about. The standard error pattern checks the message separately, since that is the output a person at a shell sees.

The child calls DemoSetBatch(1), so no dialog waits for a person on a machine with a display. I leave out the 255-character limit on the message: the header states it, but how a longer text is treated still has to be checked before a test fixes it. The opening comment has to name the error box too, or it would describe the tests incompletely. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
-// The subsystem registry and the error callback: names cut to 32
-// characters, replaced slots, removal by name, the "[init]" and "[exit]"
-// lines in slot order, the exit code, and the fatal flag that keeps an error
-// raised during the shut-down from starting a second one.
+// The subsystem registry, the error box and the error callback: names cut to
+// 32 characters, replaced slots, removal by name, the "[init]" and "[exit]"
+// lines in slot order, the exit code, the error box's message ahead of the
+// exit table, and the fatal flag that keeps an error raised during the
+// shut-down from starting a second one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,31 @@
     std::remove(log.c_str());
 }
 
+TEST(ErrorBox, MessageComesBeforeTheExitTableAndTheCodeIsOne) {
+    const std::string log = TempLog("box");
+    const std::string message = "Sound data missing.";
+    EXPECT_EXIT(
+        {
+            StartWithLog(log);
+            DemoSetBatch(1); // no box may wait for a person
+            DemoAddExit("Release base lib ...", 0, Proc1);
+            DemoAddExit("Last slot ...", 31, Proc4);
+            DemoErrorBox(message.c_str());
+        },
+        ::testing::ExitedWithCode(1), "Sound data missing\\.");
+    // Both ends of the exit table run, the highest slot first.
+    EXPECT_EQ(LogLines(log, "[exit]"),
+              (std::vector<std::string>{"[exit] --- subsystems", "[exit] call : Last slot ...",
+                                        "[exit] call : Release base lib ...", "[exit]"}));
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const size_t at = text.str().find(message);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_LT(at, text.str().find("[exit] --- subsystems"));
+    std::remove(log.c_str());
+}
+
 TEST(ErrorCallback, FileErrorEndsWithCodeOneAndASecondErrorIsIgnored) {
     const std::string log = TempLog("callback");
     EXPECT_EXIT(
